Within one block, the engine receives controller moves separately from the notes, and only the final point of each controller survives. A pitch-wheel sweep collapses into a single jump, and a pedal pressed and released inside a block never registers as pressed. Because controllers are applied ahead of the block's notes, a pedal lifted late in a block also affects a note released earlier.

Please make every readable controller point reach the engine at its own sample offset, in time order with the block's notes. At equal offsets the controller should come first. Ordinary parameters and bypass should keep taking their last point at block start.

The present `applyParameterChanges` treats all parameter queues alike until it knows what the id stands for. It reads the point at `points - 1` and ignores the earlier ones, because parameters take effect at the block start. That reason holds for values passed to `core.setParameter`, which carry no offset. It does not hold for special parameters with an `engineCode`, because `engine->midiController` takes a sample offset. For those, the code keeps the offset of one point and loses the rest of the gesture.

The second problem is order. Controllers are handed over while parameters are read, and `applyNoteEvents` runs later, so every controller move reaches the engine before any note of the same block, whatever the offsets say. The engine keeps a held-pedal state and a list of sustained notes, and it probably decides what a note-off means when the call arrives. So the order of the calls matters as well as the offsets passed with them.

Take a block of 512 samples with the sustain pedal already down, a note-off at sample 100 and a pedal release at sample 300. Today the engine hears the controller value 0 at 300 first and `noteOff` at 100 second. By then the pedal already counts as up, so the note probably ends at 100 instead of being held until 300. With the calls in time order, `noteOff` at 100 arrives while the pedal is still down, and the release at 300 follows it.

A pitch-wheel queue shows the first problem. Suppose its points are 0.5 at sample 0, 0.75 at sample 256 and 1.0 at sample 511. The present lines make one call, with value 1.0, offset 511 and bipolar value 1. The new lines make three calls, at offsets 0, 256 and 511, with bipolar values 0, 0.5 and 1. The final position is the same, but the way there is no longer lost.

I could loop over all points inside `applyParameterChanges`. That would restore the sweep but leave the ordering wrong, since each controller would still run ahead of the notes. The natural place for the merge is `applyNoteEvents`, which already walks the host's events and computes each clamped offset. `applyParameterChanges` then skips controller queues and keeps only ordinary parameters and bypass.

The merge must not allocate, since it runs on the processing thread. I don't want to copy all points into a list and sort them, because that needs either a heap buffer or an arbitrary limit on points. One small cursor per controller queue is enough. Each cursor holds the next waiting point, and the earliest waiting point is found by scanning the cursors. There are only 13 special parameters, so the scan is short.

The cursors live in a `std::array` sized by `kSpecialParameterCount`. VST 3 intends one queue per parameter in a block, so that size covers every controller a host can send correctly. If a host sent more controller queues than that, the surplus would be ignored rather than written past the array. A queue takes a place only once it has yielded a readable point, so empty queues use up none.

Before each event is handled, the merge sends the waiting points whose offset is at or below the event's offset. After the loop it sends whatever remains up to `samples`. Because point offsets are clamped to the range 0 to `samples`, that last call leaves nothing behind. At equal offsets the controller goes first, which matches the precedence controllers have today. Between two controllers at the same offset, the one the host listed first goes first, because the comparison is strict.

The two engine resets need care. `clearArpBuffer` and `resetVoiceEventQueues` currently run after the controllers, once it is known that the block has events. If a pedal release queues voice events, the reset probably discards them. In the new order the resets run before the first controller point as well as before the first note, so neither can be lost that way. They still run only when the event count is above zero, so a block with controllers alone leaves the queues untouched, as it does now.

The early returns in `applyNoteEvents` have to go, because a missing or empty event list no longer means there is nothing to do. I treat a null list as a count of 0. The loop is then skipped, and the final call still delivers all controller points. A block of zero samples works the same way: every offset clamps to 0, so the points are sent queue by queue, ahead of any notes the host adds.

A point that `getPoint` cannot deliver is skipped, and the cursor moves on to the next. Today a failure on the last point drops the whole queue. For controllers, the readable points around a bad one will now get through, which is the better result. Ordinary parameters and bypass still ignore the queue when their last point fails. Non-finite values become 0 and finite ones are clamped to 0 to 1 on both paths, so I put that conversion in one helper.

Two smaller order changes follow from the move. Controllers now come after the tempo update, and after all ordinary parameters of the block rather than interleaved with them in the host's queue order. Both fit the rule that block-start state comes first and timed input after it. I also send a controller point before `setEventPosition` is called for the event that follows it, because that position belongs to the event and not to the controller.

`applyParameterChanges` no longer needs the engine, but its declaration is in the class header and I want to leave that interface alone. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning. `applyNoteEvents` keeps its name too, and a comment above it says that it also carries controllers. The comment describing the fixed order of a block has to change, since it names only notes after the tempo.

Tests should pin down the order and the count of what the engine receives. One case needs a held pedal, a note-off at 100 and a pedal release at 300, and should check that the note stays sustained until the release. Another should send several wheel points and check that the earlier ones affect the sound before the last offset. A controller-only block, a tie at one offset and a zero-sample block cover the edges. An ordinary parameter with several points should still end on its last value. I still have to check how the engine treats several `midiController` calls for one code in a block. It takes an offset with each call, so it is probably built for that.

@@ -7,6 +7,7 @@
 #include "engine/matrix/ModuleMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvik {
@@ -14,7 +15,8 @@
 namespace {
 
 // Each processing call takes the host's block through a fixed order: queued editor messages,
-// parameter changes, tempo, notes, then sound. The early steps only change core or engine state;
+// parameter changes, tempo, controllers and notes in time order, then sound. The early steps only
+// change core or engine state;
 // the audio is written last, either by the bypass path or by the plain render path, and both share
 // one routine that runs the engine. Bypass is a pair of atomics, a target state and a pending fade
 // direction, set while parameters are read and consumed when the block is produced. Set-up must
@@ -26,6 +28,104 @@
 {
     return data.numOutputs > 0 && data.outputs ? &data.outputs[0] : nullptr;
 }
+
+// A host value as the core and the engine take it: clamped to 0..1, anything not finite as 0.
+float normalizedValue(vst3::ParamValue value)
+{
+    // Finiteness is tested first because NaN would pass through the clamp unchanged.
+    return std::isfinite(value) ? static_cast<float>(std::clamp(value, 0.0, 1.0)) : 0.0f;
+}
+
+// The special parameter behind an id when the engine takes it as a controller; null otherwise.
+const SpecialParameter* controllerFor(vst3::ParamID id)
+{
+    const auto special = specialIndex(id);
+    if (!special)
+        return nullptr;
+    const SpecialParameter& p = kSpecialParameters[static_cast<std::size_t>(*special)];
+    return p.engineCode >= 0 ? &p : nullptr;
+}
+
+// One controller queue of the block, with the point that is to be sent next.
+struct ControllerCursor {
+    vst3::IParamValueQueue* queue = nullptr;
+    const SpecialParameter* parameter = nullptr;
+    vst3::int32 count = 0;
+    vst3::int32 next = 0;
+    bool waiting = false; // offset and value hold a point not sent yet
+    vst3::int32 offset = 0;
+    float value = 0.0f;
+};
+
+// Merges the block's controller queues, so that their points reach the engine in time order. It
+// works on the host's queues in place and allocates nothing.
+class ControllerPoints {
+public:
+    ControllerPoints(vst3::IParameterChanges* changes, vst3::int32 samples) : samples_(samples)
+    {
+        const vst3::int32 count = changes ? changes->getParameterCount() : 0;
+        // A host sends one queue per parameter, so a cursor for each special one is enough.
+        for (vst3::int32 i = 0; i < count && used_ < cursors_.size(); ++i) {
+            vst3::IParamValueQueue* queue = changes->getParameterData(i);
+            const SpecialParameter* parameter = queue ? controllerFor(queue->getParameterId()) : nullptr;
+            if (!parameter)
+                continue;
+            ControllerCursor& cursor = cursors_[used_];
+            cursor.queue = queue;
+            cursor.parameter = parameter;
+            cursor.count = queue->getPointCount();
+            cursor.next = 0;
+            advance(cursor);
+            if (cursor.waiting)
+                ++used_;
+        }
+    }
+
+    // Sends the waiting points up to and including offset limit, the earliest first.
+    void sendUpTo(APlugin& engine, vst3::int32 limit)
+    {
+        while (ControllerCursor* cursor = earliest(limit)) {
+            const SpecialParameter& p = *cursor->parameter;
+            const float v = cursor->value;
+            // A bipolar controller also passes its value mapped to -1..1: 0.25 becomes -0.5, and
+            // 0.5 becomes 0.
+            engine.midiController(p.engineCode, v, cursor->offset, p.bipolar ? 2.0f * v - 1.0f : 0.0f);
+            advance(*cursor);
+        }
+    }
+
+private:
+    // Loads the queue's next readable point; waiting is false once there is none.
+    void advance(ControllerCursor& cursor) const
+    {
+        cursor.waiting = false;
+        while (!cursor.waiting && cursor.next < cursor.count) {
+            vst3::int32 offset = 0;
+            vst3::ParamValue value = 0;
+            if (cursor.queue->getPoint(cursor.next++, offset, value) != vst3::kResultOk)
+                continue;
+            cursor.offset = std::clamp<vst3::int32>(offset, 0, samples_);
+            cursor.value = normalizedValue(value);
+            cursor.waiting = true;
+        }
+    }
+
+    // At equal offsets the queue the host listed first wins.
+    ControllerCursor* earliest(vst3::int32 limit)
+    {
+        ControllerCursor* first = nullptr;
+        for (std::size_t i = 0; i < used_; ++i) {
+            ControllerCursor& cursor = cursors_[i];
+            if (cursor.waiting && cursor.offset <= limit && (!first || cursor.offset < first->offset))
+                first = &cursor;
+        }
+        return first;
+    }
+
+    std::array<ControllerCursor, kSpecialParameterCount> cursors_;
+    std::size_t used_ = 0;
+    vst3::int32 samples_;
+};
 
 // Zeros every channel of every output bus and marks it silent (in either sample
 // size, so a host that ignored the refused 64-bit set-up still gets defined output).
@@ -136,7 +236,7 @@
     return vst3::kResultOk;
 }
 
-void PlugProcessor::applyParameterChanges(vst3::ProcessData& data, APlugin* engine)
+void PlugProcessor::applyParameterChanges(vst3::ProcessData& data, APlugin* /*engine*/)
 {
     vst3::IParameterChanges* changes = data.inputParameterChanges;
     if (!changes)
@@ -146,6 +246,10 @@
         vst3::IParamValueQueue* queue = changes->getParameterData(i);
         if (!queue)
             continue;
+        // Controllers depend on their order among the notes, so applyNoteEvents sends them.
+        const vst3::ParamID id = queue->getParameterId();
+        if (controllerFor(id))
+            continue;
         const vst3::int32 points = queue->getPointCount();
         if (points <= 0)
             continue;
@@ -154,23 +258,14 @@
         vst3::ParamValue value = 0;
         if (queue->getPoint(points - 1, offset, value) != vst3::kResultOk)
             continue;
-        // Finiteness is tested first because NaN would pass through the clamp unchanged.
-        const float v = std::isfinite(value) ? static_cast<float>(std::clamp(value, 0.0, 1.0)) : 0.0f;
-        const vst3::ParamID id = queue->getParameterId();
-        const auto special = specialIndex(id);
-        if (!special) {
+        const float v = normalizedValue(value);
+        if (!specialIndex(id)) {
             // Ids are capped at the largest positive int, so a huge id cannot turn into a negative
             // index in the cast.
             core.setParameter(static_cast<int>(std::min<vst3::ParamID>(id, 0x7FFFFFFF)), v, true, true);
             continue;
         }
-        const SpecialParameter& p = kSpecialParameters[static_cast<std::size_t>(*special)];
-        if (p.engineCode >= 0) {
-            const vst3::int32 at = std::clamp<vst3::int32>(offset, 0, std::max<vst3::int32>(0, data.numSamples));
-            // Controllers keep their sample offset, unlike core parameters. A bipolar one also
-            // passes its value mapped to -1..1: 0.25 becomes -0.5, and 0.5 becomes 0.
-            engine->midiController(p.engineCode, v, at, p.bipolar ? 2.0f * v - 1.0f : 0.0f);
-        } else if (id == kBypassId) {
+        if (id == kBypassId) {
             const bool on = v > 0.5f;
             // Only a real change starts a fade; a host repeating the same value would otherwise
             // retrigger it in every block.
@@ -184,25 +279,27 @@
     }
 }
 
+// Sends the block's timed input: its notes, with the controller points merged in by sample offset.
 void PlugProcessor::applyNoteEvents(vst3::ProcessData& data, APlugin* engine)
 {
+    const vst3::int32 samples = std::max<vst3::int32>(0, data.numSamples);
+    ControllerPoints controllers(data.inputParameterChanges, samples);
     vst3::IEventList* events = data.inputEvents;
-    if (!events)
-        return;
-    const vst3::int32 count = events->getEventCount();
-    if (count <= 0)
-        return;
-    // Both resets run once, ahead of the first event, so they cannot discard notes from this
-    // block. A block without events returns earlier and leaves both untouched.
-    engine->clearArpBuffer();
-    engine->resetVoiceEventQueues();
-    const vst3::int32 samples = std::max<vst3::int32>(0, data.numSamples);
+    const vst3::int32 count = events ? events->getEventCount() : 0;
+    if (count > 0) {
+        // Both resets run once, ahead of the first controller point and the first event, so they
+        // cannot discard anything from this block. A block without events leaves both untouched.
+        engine->clearArpBuffer();
+        engine->resetVoiceEventQueues();
+    }
     for (vst3::int32 i = 0; i < count; ++i) {
         vst3::Event e{};
         if (events->getEvent(i, e) != vst3::kResultOk)
             continue;
+        const int offset = std::clamp<vst3::int32>(e.sampleOffset, 0, samples);
+        // A controller at the same offset as a note goes first, so the note already hears it.
+        controllers.sendUpTo(*engine, offset);
         engine->setEventPosition(static_cast<float>(e.ppqPosition));
-        const int offset = std::clamp<vst3::int32>(e.sampleOffset, 0, samples);
         if (e.type == vst3::Event::kNoteOnEvent) {
             const int note = e.noteOn.pitch & 127;
             // By MIDI convention a note-on with zero velocity is a note-off.
@@ -220,6 +317,8 @@
             engine->noteOff(offset, e.noteOff.pitch & 127);
         }
     }
+    // The points after the last event, or all of them in a block without events.
+    controllers.sendUpTo(*engine, samples);
 }
 
 // True means the block needs no further rendering. Steady bypass writes silence without running
